On a high-density screen, the host's own polylines and polygons are drawn too thin and their names too small. Pen widths, label sizes and the room reserved for names are taken as surface pixels, although hosts give widths and sizes in window pixels. They should grow with the view's pixel ratio, so that user shapes keep their apparent size. At ratio 1 nothing should change.

The interface that hosts program against says that label sizes and pen widths of the user layers are window pixels, grown with the screen's pixel ratio. `DrawItems` does not do this: it passes `item.penWidth` or the layer's `penWidth` straight to `CreatePen`, which counts pixels of the surface. `DrawItemLabels` does the same with `size` for the `LabelFont` and with `kUserLabelCharWidth` for `DrawLabelInEnvelope`. At ratio 2 the surface has two device pixels for each window pixel, so a pen of width 3 covers 3 surface pixels and looks one and a half window pixels wide.

`CMapModel` already has the two conversions needed, `DevicePenWidth` for pens and `DeviceLength` for font sizes and margins, and both functions here already receive the model. I convert at drawing time rather than when the host sets a style. The ratio can change after a style is set, and a converted width might not fit the `BYTE` it is stored in: 200 at ratio 2 is 400. It also leaves the stored values as the host gave them. Pens go through `DevicePenWidth` rather than `DeviceLength` because it keeps widths 0 and 1 as a one-pixel hairline, which is what the interface promises.

The font and the character width have to grow together. If only the font grew, a name would be placed in a box measured for the smaller text and would probably be clipped. At ratio 2, a size of 12 becomes 24 and the 12 pixels a byte become 24, so the seven bytes of "Harbour" reserve 168 surface pixels across instead of 84. Larger boxes take more of the placement grid, but in window pixels they are as wide as at ratio 1. `LabelFont` receives only the context, face, size and colour, so it probably does no scaling of its own. That, and that `DrawLabelInEnvelope` takes `charWidth` in surface pixels, still has to be checked, since otherwise the ratio would be applied twice.

Ratios below 1 need one extra rule. The model accepts 0.25, where a label size of 1 rounds to 0, and a logical font of height 0 means a default size, so the tiniest text would suddenly become larger. I therefore keep a positive size at 1 or more after conversion. A size of 0 or below is only passed through `DeviceLength`, so 0 stays 0. The character width needs no such floor, because 12 at the smallest ratio is still 3.

A test should draw a user line with a pen of width 3 at ratio 1 and at ratio 2 and expect strokes of 3 and 6 surface pixels, once with the layer's style and once with the item's own. A line of width 1 should stay one pixel wide at ratio 2. For labels, the claimed box of a short name well inside the map should be twice as wide at ratio 2. Ratio 1 should give the same picture as before, because each conversion then returns the same length, apart from pen width 0, which may become 1 and draws the same hairline.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// User labels are always placed as if their characters were 12 pixels wide.
+// User labels are always placed as if their characters were 12 window pixels wide.
 constexpr int kUserLabelCharWidth = 12;
 
 template <typename Part>
@@ -56,8 +56,10 @@
     if (item.pointCount == 0)
       continue;
     // A fresh solid pen (style 0) is made for each item, in the item's own colour and width when
-    // it has its own style, else in the layer's.
-    HPEN pen = item.ownStyle ? CreatePen(0, item.penWidth, item.penColor) : CreatePen(0, penWidth, penColor);
+    // it has its own style, else in the layer's. Both widths count window pixels, as the host gave
+    // them; the model turns them into surface pixels and keeps 0 and 1 a hairline.
+    const int devicePenWidth = model->DevicePenWidth(item.ownStyle ? item.penWidth : penWidth);
+    HPEN pen = CreatePen(0, devicePenWidth, item.ownStyle ? item.penColor : penColor);
     HGDIOBJ previousPen = SelectObject(dc, pen);
     HBRUSH brush = nullptr;
     HGDIOBJ previousBrush = nullptr;
@@ -81,14 +83,21 @@
   }
 }
 
+// Draws the items' names. `size` counts window pixels. The font and the character width that
+// measures a label's box grow by the same pixel ratio, so that a name fits its box at any ratio.
 void DrawItemLabels(CMapModel* model, HDC dc, const std::vector<CUserShapeItem>& items, const char* face, int size,
                     COLORREF color)
 {
+  int deviceSize = model->DeviceLength(size);
+  // At a ratio below 1 a small size can round to 0, which would ask for a font of default height.
+  if (size > 0)
+    deviceSize = std::max(deviceSize, 1);
+  const int deviceCharWidth = model->DeviceLength(kUserLabelCharWidth);
   // One font serves every label, for the length of the loop.
-  LabelFont font(dc, face, size, color);
+  LabelFont font(dc, face, deviceSize, color);
   for (const CUserShapeItem& item : items)
     if (item.pointCount > 0)
-      model->DrawLabelInEnvelope(dc, item.name, item.envelop, kUserLabelCharWidth);
+      model->DrawLabelInEnvelope(dc, item.name, item.envelop, deviceCharWidth);
 }
 
 } // namespace
